When the test TLS server cannot open its loopback listener, the exception says only "cannot listen", whichever step failed and for whatever reason. Make the message name the failing step and include the system's reason, so that a failed test run can be diagnosed from its output.

The constructor creates the listening socket and then checks four results in one condition: the descriptor from `::socket`, then `::bind`, `::listen` and `::getsockname`. Any of them failing leads to the same `fail("cannot listen")`, and `errno` is never read. The text is even misleading when the socket was never created or the bind was refused, because `::listen` has not run at that point.

Suppose `::socket` returns -1 with `errno` set to `EMFILE`. Today the exception reads "test TLS server: cannot listen". With the checks separated it reads "test TLS server: cannot open a socket: Too many open files", in glibc's wording. If `::bind` fails with `EADDRNOTAVAIL`, as it might in a sandbox without a loopback interface, today's text is the same as before, while the new one is "test TLS server: cannot bind to 127.0.0.1: Cannot assign requested address". The first points to a descriptor limit and the second to the environment.

I put the `errno` handling in a small helper, `fail_errno`, beside `fail` instead of extending `fail` itself. `fail` takes any message, and failures that come from OpenSSL do not report through `errno`, so appending it everywhere could attach an unrelated reason. The helper takes a `const char*` rather than a `std::string`, so no string is allocated for the argument before `errno` is saved. It then delegates to `fail`, which keeps the prefix and the `std::runtime_error` type that a test may catch. The socket check moves directly after the call, so nothing comes between the failure and reading its reason.

The calls keep their order, arguments and backlog of 16, so a successful start behaves as it does now. These failures are hard to provoke portably, so the practical test is that a server still starts and `base_url()` carries a nonzero port. If a failure can be forced, a test should check for the step's name and not the exact system wording, which varies between C libraries.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,13 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("test TLS server: " + what);
+}
+
+// For a failed system call: adds the reason from errno, saved before building the message can
+// change it.
+[[noreturn]] void fail_errno(const char* what) {
+    const int error = errno;
+    fail(std::string(what) + ": " + std::strerror(error));
 }
 
 // The free function is part of the type, so the aliases below need no deleter passed at
@@ -236,15 +244,18 @@
     SSL_CTX_set_alpn_select_cb(tls_->context.get(), select_h2, nullptr);
 
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) fail_errno("cannot open a socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     // The address has port 0, so the system picks a free one and getsockname reports which.
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::listen(listener_, 16) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        fail("cannot listen");
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+        fail_errno("cannot bind to 127.0.0.1");
+    }
+    if (::listen(listener_, 16) != 0) fail_errno("cannot listen");
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        fail_errno("cannot read the chosen port");
     }
     port_ = ntohs(address.sin_port);
     // Started last, because the thread uses the listener and TLS context at once. Clients may
